When a node tag text contains something Parse() cannot keep as written, the record silently ends up with different data. An overlong name is cut, an out-of-range number is clamped, a number that does not begin with digits becomes 0, and entries after the fourth animation number are ignored. A model author then sees a wrong gun or animation with no hint why.

For tags with a recognised keyword, please have each of these cases print a line on standard error with the full tag text, the affected part and what happened. Texts without a keyword should stay quiet, and parse results must not change.

Parse() is tolerant by design, and I want to keep it that way. The trouble is that it is tolerant without saying so. parse_int() returns 0 when the first character after an optional sign is not a digit, and it clamps large values to the int32_t range. copy_text() shortens anything that does not fit the destination. The loop over the further animation numbers stops after three fields, whatever follows. None of these places leaves a trace.

The bool result of Parse() does not help, because it only says whether a keyword matched. The model reader calls tag.Parse(text.c_str()) and does not look at the result either. Changing the return value for a damaged argument would also break the tests, which compare it with whether the kind is non-zero. So the information has to leave by a separate channel, and the record must come out exactly as it does today.

A good example is "/GUN: 2,LASER", with a space after the colon. Today parse_int() sees the space, reads no digits and returns 0, so the record gets number 0 and name "LASER". That looks like a valid gun, and nothing says that the 2 was lost. With the change the record is the same, but standard error gets: model tag "/GUN: 2,LASER": number does not begin with digits and reads as 0. Quoting the whole text matters, because Parse() does not know which model or node it is working for, and the text is the one thing someone can search for.

For the channel I use std::fprintf on stderr. The file already includes cstdio, and the ModelSeams structure has no hook for messages. Adding such a hook would mean changing a shared header for a small diagnostic. The program may have a logger elsewhere, which still has to be checked. I therefore put the output in a single helper, report_loss(), so that redirecting it later touches one function.

The checks belong in parse_int() and copy_text(), since that is where the loss happens. Testing in Parse() before each call would repeat the digit scan and the capacity arithmetic. Both helpers are in the anonymous namespace, so giving them the tag text and a label for the message affects no other file. The labels name the part of the text, such as "animation name" or "third number". The order of the numbers in the text differs from the order of the struct members, so I keep each label next to its field pointer in the same table.

Detecting the clamp needs some care. It is tempting to compare the value before and after the two limit checks, but that misses a case. The digit loop stops accumulating once value reaches 2^31. For "/WP:-21474836480", the first ten digits give 2147483648 and the last 0 is skipped. Negated, this is -2147483648, which is exactly INT32_MIN, so neither limit check changes it, although the number in the text is ten times larger. I therefore also remember whether a digit was skipped. "/WP:-2147483648" skips no digit and fits, so it must stay quiet.

The default branch also runs when no keyword matched, and it still reads a number after a colon. An unmatched text such as "$DOOR:LEFT" sets number to 0 today. A complaint about a number there would be misleading, because the text was probably never meant as an argument. The assignment stays, and for kNone I pass a null text to parse_int(), which makes report_loss() return without printing. The name copy in that branch only happens for kTurret and kGun, so it can always pass the text.

The extra animation entries need their own check after the loop. If the text has fewer than four numbers, the loop leaves with c null. Otherwise c points at the comma before the fourth number, and another comma after it means that entries are ignored. "ANIMATE-OPEN,0,30,5,2" therefore prints nothing, while "ANIMATE-OPEN,0,30,5,2,20" gets one message and still has anim_fifth at 15. An empty entry, as in "ANIMATE-FIRE,,10", is reported as well: anim_first becomes 0 there, not the -1 used when no number is given at all.

I do not report arguments that are simply absent, such as an animation without numbers or a gun text without a colon. The defaults cover the first case, and in both of them nothing that was written is misread. Messages for them would probably be noise that hides the useful ones.

A test should capture stderr and pin down both directions. A gun name of 32 characters should be reported as cut to 31, and one of 31 characters should print nothing. The two waypoint texts above settle the boundary of the range check. An unmatched text with a colon must stay silent. In every case the parsed fields should equal what they are today, since the messages must never influence the record.

@@ -46,31 +46,56 @@
     {"/CARGOBAY", false, ModelNodeTag::kCargoBay},
 };
 
+// Says on stderr what Parse() could not take from a tag text as written; the record comes out the
+// same. The whole text is printed so that the node can be searched for. A null text prints nothing.
+void report_loss(const char* text, const char* field, const std::string& problem) {
+    if (!text) return;
+    std::fprintf(stderr, "model tag \"%s\": %s %s\n", text, field, problem.c_str());
+}
+
 // Decimal with an optional sign, up to the first non-digit; saturates rather
-// than overflowing on absurd digit runs.
-int32_t parse_int(const char* s) {
+// than overflowing on absurd digit runs. Both a saturated number and one without
+// digits are reported; text and field serve only these messages.
+int32_t parse_int(const char* s, const char* text, const char* field) {
     bool negative = false;
     if (*s == '-' || *s == '+') {
         negative = *s == '-';
         ++s;
     }
+    const char* const digits = s;
+    bool digit_skipped = false;
     int64_t value = 0;
     while (*s >= '0' && *s <= '9') {
         // Digits stop counting once the value reaches 2^31, so the 64-bit product cannot overflow:
         // "99999999999" stops at 9999999999 and is then clamped to 2147483647.
-        if (value < 0x80000000LL) value = value * 10 + (*s - '0');
+        if (value < 0x80000000LL) {
+            value = value * 10 + (*s - '0');
+        } else {
+            // Noted here because the limits below can miss it: "-21474836480" stops at 2147483648,
+            // which fits once negated.
+            digit_skipped = true;
+        }
         ++s;
     }
+    if (s == digits) report_loss(text, field, "does not begin with digits and reads as 0");
     if (negative) value = -value;
+    const int64_t unclamped = value;
     if (value > INT32_MAX) value = INT32_MAX;
     if (value < INT32_MIN) value = INT32_MIN;
+    if (digit_skipped || value != unclamped)
+        report_loss(text, field, "is out of range and reads as " + std::to_string(value));
     return static_cast<int32_t>(value);
 }
 
-void copy_text(char* dst, size_t capacity, const char* from, size_t length) {
+// text and field serve only the message about a cut.
+void copy_text(char* dst, size_t capacity, const char* from, size_t length, const char* text, const char* field) {
     // Longer text is cut to leave room for the zero byte; capacity must be at least 1, or the
     // subtraction wraps.
-    if (length > capacity - 1) length = capacity - 1;
+    if (length > capacity - 1) {
+        report_loss(text, field,
+                    "has " + std::to_string(length) + " characters and is cut to " + std::to_string(capacity - 1));
+        length = capacity - 1;
+    }
     std::memcpy(dst, from, length);
     dst[length] = '\0';
 }
@@ -110,7 +135,8 @@
 }
 
 // Expects a freshly made record: dollar and at are set below but not reset first. An empty text
-// matches nothing and returns false.
+// matches nothing and returns false. When a keyword matched, a name cut, a number clamped or without
+// digits, and animation entries past the fourth number are each reported on stderr.
 bool ModelNodeTag::Parse(const char* text) {
     visibility = 1;
     kind = kNone;
@@ -154,22 +180,30 @@
             // dash after the comma is the sign of a number, so "ANIMATE,-5" leaves the name empty
             // and gives anim_first -5.
             if (dash && name_end && dash < name_end)
-                copy_text(anim_name, sizeof anim_name, dash + 1, static_cast<size_t>(name_end - dash - 1));
+                copy_text(anim_name, sizeof anim_name, dash + 1, static_cast<size_t>(name_end - dash - 1), text,
+                          "animation name");
             if (comma) {
-                anim_first = parse_int(comma + 1);
+                anim_first = parse_int(comma + 1, text, "first number");
                 // Text order, which differs from the declaration order in the struct: the third
                 // number goes to anim_third and the fourth to anim_fourth. Format() writes them in
                 // this same order.
-                int32_t* further[] = {&anim_second, &anim_third, &anim_fourth};
+                const struct {
+                    int32_t* field;
+                    const char* label;
+                } further[] = {
+                    {&anim_second, "second number"}, {&anim_third, "third number"}, {&anim_fourth, "fourth number"}};
                 const char* c = comma;
-                for (int32_t* field : further) {
+                for (const auto& f : further) {
                     c = std::strchr(c + 1, ',');
                     if (!c) break;
-                    *field = parse_int(c + 1);
+                    *f.field = parse_int(c + 1, text, f.label);
                     // The copy follows a fourth number given in the text; the default of 100 is
                     // not copied, and the copy then stays 0.
-                    if (field == &anim_fourth) anim_fourth_copy = anim_fourth;
+                    if (f.field == &anim_fourth) anim_fourth_copy = anim_fourth;
                 }
+                // c is null when the text has fewer than four numbers.
+                if (c && std::strchr(c + 1, ','))
+                    report_loss(text, "number list", "has more than four entries and the rest is ignored");
             }
             break;
         }
@@ -190,13 +224,15 @@
         default: {
             const char* colon = std::strchr(text, ':');
             if (colon) {
-                number = parse_int(colon + 1);
+                // A text without a keyword also gets here; its colon need not introduce a number,
+                // so nothing is reported for it.
+                number = parse_int(colon + 1, kind != kNone ? text : nullptr, "number");
                 // The comma is looked for after the colon: "/GUN:2,LASER" gives number 2 and name
                 // "LASER". Names are cut to 31 characters, and without a comma the name stays
                 // empty.
                 if (kind == kTurret || kind == kGun) {
                     const char* comma = std::strchr(colon, ',');
-                    if (comma) copy_text(name, sizeof name, comma + 1, std::strlen(comma + 1));
+                    if (comma) copy_text(name, sizeof name, comma + 1, std::strlen(comma + 1), text, "name");
                 }
             }
             break;
